The group service tests judge the stored chain after refused operations only by the epoch and, in one test, the member count that the server reports. A stored operation that was replaced by another would leave both numbers unchanged. Please let these tests read the chain back as a member's client does, and require it to match the accepted history after the refusals. Also cover a three-operation history read by alice and bob, whole and from later epochs, which must replay to the expected group. The local mirror should report when its own replay breaks.

The tests keep a local mirror of the group's chain, and after a refusal they ask the server for a summary. In the epoch test that summary is the epoch, expected to be 1, and the member count, expected to be 2. In the chain-breaking test it is the epoch alone, expected to be 0, with the message that a refused op was stored. The conclusion in the comment, that neither refused operation was stored, is stronger than what these two numbers establish.

A concrete case shows the gap. After create and one setName, the server holds epochs 0 and 1. Suppose a faulty server answers a second setName for epoch 1 with a refusal, yet overwrites the operation it already holds there. The reported epoch is still 1 and the member count is still 2, because a name changes neither. The present checks pass, although every client that fetches the chain now gets a different name. If I compare the served operations with the mirror, the list still has two entries, but the second one carries another payload and signature, so the comparison fails as it should.

For that I want the fixture to fetch the operations from a given epoch on, as one particular account, and to decode them. The route is the group's ops path with its since parameter, and each entry carries the serialized operation in base64. GroupOp::decode turns those bytes back into a GroupOp, and GroupOp has a defaulted equality over its fields, signature included. Comparing the served list with chain therefore covers order, number and content at once. Decoding throws on malformed bytes, which gtest reports as a failure of the test, so I need no handling of my own for that.

I consider adding more fields of the group summary instead, but a summary is the server's own account of its state. What a member's client relies on is the chain itself, which it replays and verifies. Reading that chain is the closer check, and it does not depend on which fields the summary happens to have. The existing epoch and member count checks stay in place, since they test the summary endpoint in their own right.

The mirror has a related weakness. accept calls GroupChain::replay and takes only .state from the result. GroupChain::replay never throws. It stops at the first operation that breaks a rule and records brokenAt and a reason. So if the server accepted an operation that the client library rejects, accept would silently keep the state from before that operation, and the next operation would be built on a stale epoch. The test would then fail later, with a misleading refusal. Checking isIntact and printing the reason puts the failure where the disagreement starts.

I use EXPECT_TRUE there and not ASSERT_TRUE. By that point the operation is already in chain, and the comment above says that a failed ASSERT leaves the local chain at its last accepted operation. A second ASSERT after chain.append would make that sentence untrue for its own case. With EXPECT_TRUE the failure is recorded and state is assigned exactly as it is now.

Both accept and the new test need to replay a list of operations with the same key lookup, so I move the lookup into a small replay helper in the fixture, which returns the whole ReplayResult. The lookup keeps its behaviour: it gives the public key of alice, bob or carol, and nothing for any other user. accept passes chain to it, while the new test passes what the server served.

The new test builds create at epoch 0, setName at epoch 1 and addMember for carol at epoch 2, then reads the chain as alice and as bob. Read from 0, the list must equal the three accepted operations, and its replay must be intact. I also check the replayed state against values that do not come from the mirror: carol is a member, the name hash is that of "team", and the number of members equals the member count the server reports. If the server served nothing, the replay would be an intact empty group, so the list comparison and the member checks matter here.

The since bound deserves more than one value. With three operations, reading from 1 must give epochs 1 and 2, and reading from 2 must give epoch 2 alone, which is chain.mid(since) in both cases. An exclusive bound would return one operation too few in each of them. I do not ask for an epoch beyond the head, because an error answer and an empty list would look the same through this helper.

I also leave carol out as a reader. Whether a member who joins later receives the history from before joining is a policy that I would have to check in the server first, and these tests should not settle it by accident. Alice creates the group and bob is in the create payload, so both belong to it from epoch 0, and the whole chain is theirs to read in any case.

@@ -54,17 +54,35 @@
         // then stays at its last accepted operation.
         ASSERT_EQ(append(actor, op).status, 204);
         chain.append(op);
-        // Replays the whole chain from its start after each accepted operation. The callback
-        // supplies the public key for a user id, and a user outside the three accounts has none.
-        state = GroupChain::replay(group, chain, [&](const UserID& user) -> std::optional<crypto::Ed25519PublicKey> {
-                    for (const TestAccount* account : {&alice, &bob, &carol}) {
-                        if (account->userId == user.hex())
-                            return account->identity.publicKey();
-                    }
-                    return std::nullopt;
-                }).state;
+        // Replays the whole chain from its start after each accepted operation. A break here means
+        // that the server took an operation which a client would reject.
+        const GroupChain::ReplayResult result = replay(chain);
+        EXPECT_TRUE(result.isIntact()) << result.reason.value_or(QString()).toStdString();
+        state = result.state;
     }
     QJsonObject info() { return call(QStringLiteral("GET"), QStringLiteral("/v1/groups/") + group.hex(), {}, alice.device().token).json(); }
+    // Replays operations from the empty state. The callback supplies the public key for a user id,
+    // and a user outside the three accounts has none.
+    GroupChain::ReplayResult replay(const QList<GroupOp>& ops)
+    {
+        return GroupChain::replay(group, ops, [&](const UserID& user) -> std::optional<crypto::Ed25519PublicKey> {
+            for (const TestAccount* account : {&alice, &bob, &carol}) {
+                if (account->userId == user.hex())
+                    return account->identity.publicKey();
+            }
+            return std::nullopt;
+        });
+    }
+    // The operations from epoch `since` on, as the server serves them to `reader`.
+    QList<GroupOp> served(TestAccount& reader, qint64 since)
+    {
+        const QJsonArray list = call(QStringLiteral("GET"), QStringLiteral("/v1/groups/%1/ops?since=%2").arg(group.hex()).arg(since), {},
+                                     reader.device().token).json().value(QStringLiteral("ops")).toArray();
+        QList<GroupOp> ops;
+        for (const auto& entry : list)
+            ops.append(GroupOp::decode(QByteArray::fromBase64(entry.toObject().value(QStringLiteral("op")).toString().toLatin1())));
+        return ops;
+    }
     QByteArray members(const QList<const TestAccount*>& accounts)
     {
         QList<UserID> ids;
@@ -111,6 +129,8 @@
     // The epoch is still 1, so neither refused operation was stored.
     EXPECT_EQ(info().value(QStringLiteral("epoch")).toInteger(), 1);
     EXPECT_EQ(info().value(QStringLiteral("memberCount")).toInt(), 2);
+    // Neither number would show a stored operation that was replaced, so the chain itself is read.
+    EXPECT_TRUE(served(bob, 0) == chain) << "a refused op changed the stored chain";
 
     // Posted with append, so the server moves to epoch 2 while the local chain stays at 1. The
     // rest of the test only reads or repeats this operation and needs no new state.
@@ -162,10 +182,36 @@
         EXPECT_EQ(result.errorCode(), QString::fromLatin1(c.code)) << c.name;
     }
     EXPECT_EQ(info().value(QStringLiteral("epoch")).toInteger(), 0) << "a refused op was stored";
+    EXPECT_TRUE(served(bob, 0) == chain) << "a refused op changed the stored chain";
     // The same kind of change is accepted once it is properly signed and posted, which shows that
     // the refusals left the chain usable. Carol brings the count from 2 to 3.
     accept(alice, Proto::GroupOpType::addMember, members({&carol}));
     EXPECT_EQ(info().value(QStringLiteral("memberCount")).toInt(), 3);
+}
+
+TEST_F(GroupServiceTest, ServesAChainThatReplaysToTheGroup)
+{
+    accept(alice, Proto::GroupOpType::create, members({&bob}));
+    accept(alice, Proto::GroupOpType::setName, GroupChain::hashName(QStringLiteral("team")));
+    accept(alice, Proto::GroupOpType::addMember, members({&carol}));
+    ASSERT_EQ(chain.size(), 3);
+
+    // Both readers belong to the group from epoch 0 on.
+    for (TestAccount* reader : {&alice, &bob}) {
+        SCOPED_TRACE(reader->username.toStdString());
+        const QList<GroupOp> whole = served(*reader, 0);
+        EXPECT_TRUE(whole == chain);
+
+        const GroupChain::ReplayResult result = replay(whole);
+        EXPECT_TRUE(result.isIntact()) << result.reason.value_or(QString()).toStdString();
+        EXPECT_TRUE(result.state.isMember(UserID::fromHex(carol.userId)));
+        EXPECT_EQ(result.state.nameHash.value_or(QByteArray()), GroupChain::hashName(QStringLiteral("team")));
+        EXPECT_EQ(result.state.members.size(), info().value(QStringLiteral("memberCount")).toInt());
+
+        // A client that already holds the first epochs asks for the rest only.
+        for (qsizetype since = 1; since < chain.size(); ++since)
+            EXPECT_TRUE(served(*reader, since) == chain.mid(since)) << "since " << since;
+    }
 }
 
 TEST_F(GroupServiceTest, TakesMemberListsFromMembersOnly)
